The opening comment of the owner-drawn controls test promises to check what a click on the switch tells its owner and which events the switch swallows, but no test creates a switch. A switch that told its owner before writing the bound flag, or clicked again on release, would go unnoticed.

Please cover the switch: its state and minimum size when new, the order of flip, flag and click on a press, a switch without a flag, a state set by the owner, and the motion, right-button, key and wheel events it must swallow. The existing button checks stay as they are.

The opening comment describes this file as covering the owner-drawn switch and buttons, including which events the switch swallows. The tests only ever build the two push buttons. Someone changing `vxToggleButton` would therefore read that comment, see the tests pass, and wrongly conclude that the switch's behaviour had been checked.

The switch deserves its own tests because its contract differs from that of the buttons. The test named `ButtonsClickOnReleaseOverThemselves` says when a push button clicks: on release. The switch acts on the press instead. It flips `value`, writes the new state into the bool behind `pValue` when one is bound, and then sends a button event with its id. Nothing in the button tests carries over to that order.

The order is the most important point to check, because a handler in a pane probably reads the bound flag rather than asking the switch. If the event went out before the flag was written, the handler would act on the old state, yet every value would look right by the time the press had finished. Comparing `value` and the flag after the press cannot detect that fault. The snapshot has to be taken inside the `wxEVT_BUTTON` handler, so the new test stores the id, `value` and the flag there.

Take a switch with id 1002, off, bound to a flag that is false. Three presses should record 1002 with true and true, then 1002 with false and false, then 1002 with true and true. If the flag were written after the event, the first record would be 1002 with true and false, and the check on the flag would fail. Today no test presses a switch, so that fault would pass without notice.

Each round of that test also sends a release and a leave event after the press. Neither may add a click or flip the state back. This is the likeliest confusion between the two kinds of control: if someone moved the switch to the buttons' click-on-release behaviour, or added a second notification on release, the number of clicks would no longer match the number of presses. I use three rounds so that both directions are covered and turning on is checked a second time, after the switch has been off again.

I need to be careful about how the click arrives. `Process` ends in `ProcessEvent`, which runs handlers before it returns, but the switch could in principle queue its button event instead of sending it directly. The switch's interface promises the order and not the delivery mechanism, so the tests should not depend on either one. I therefore add `ProcessAll`, which calls `Process` and then `wxTheApp->ProcessPendingEvents()`. Emptying the queue also makes the negative checks stronger, because a stray click left in the queue would otherwise escape the count.

An alternative is to put the queue handling into `Process` itself. I prefer to leave that helper alone, because the button checks use it and their meaning should not shift while I add coverage for a different control. `SendMouse` sits on top of `ProcessAll` and builds a mouse event at position 5, 5, which lies inside the switch. The tests then read as a sequence of event types without repeated setup.

The switch's constructor takes a position but does not use it, since owners place the switch with a sizer. `AddSwitch` therefore passes the default position and then calls `SetSize` with explicit coordinates. Two switches in one test, at y 10 and y 50, do not overlap. The size argument is the minimum size, which matters to those sizers, so a small separate test checks that a switch created with 150 by 24 reports exactly that from `GetMinSize`. The same test checks that a new switch is off, has no flag bound, and keeps its id and label.

`pValue` may be null, so an unbound switch needs a case of its own. I press one with id 1003 next to a second switch that has a flag. The pressed switch must turn on and the owner must receive exactly one click, with id 1003. The neighbour and its flag must both stay false. This covers the null flag and also checks that the state belongs to the individual switch and is not shared between them.

Owners may also set `value` themselves and call `paintNow`. That is drawing and not a press, so it must send no click and must not touch the flag. The test sets `value` to true while the flag is false, calls `paintNow`, and expects the flag to remain false with no clicks. The press that follows has to turn the switch off and leave the flag false. If the switch negated the flag instead of copying its own new state, the flag would become true here, so the deliberate disagreement between the two is what gives this case its value.

The last case is the swallowed events: motion, right button down, the wheel, key down and key up. Swallowed means that the handler takes the event without skipping it, and `ProcessEvent` reports this by returning true. Each of these sends is therefore expected to return true. After the whole group, `value` and the flag must be unchanged and the click count must still be zero.

I run that group once with the switch off and once with it on. With only the off state, a handler that wrongly cleared the switch would look harmless. The key used is the space bar, because it is the one that a native control would normally treat as a press, so it is the key most likely to be given a meaning by accident.

I leave pixel checks of the switch out of this work. Its picture probably comes from image resources and its label font depends on the interface fonts being set, so expected colours would rest on the test environment and not on the switch's logic. The checks that press a switch or call `paintNow` show the frame first with `ShowFrame`, because drawing straight to a window is safer once it is on screen.

The existing button tests keep every check they have, and the new helpers stand beside `Process` without changing it. The test now includes `ui/ToggleButton.h` directly, since it uses that class by name. The opening comment gains the point about the flag being written first, and the fixture comment speaks of controls instead of buttons, because the frame is now the parent of switches too.

@@ -1,5 +1,6 @@
 // The owner-drawn switch and buttons: what a click tells the owner and when,
-// which events the switch swallows, and where the buttons paint their faces.
+// that the switch writes its caller's flag first, which events it swallows, and
+// where the buttons paint their faces.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 #include <wx/utils.h>
 
 #include "ui/OwnerDrawnButtons.h"
+#include "ui/ToggleButton.h"
 
 namespace {
 
 // A strong green, so that background and button face are easy to tell apart in the pixel checks.
 const wxColour kBackground(0, 200, 0);
 
-// Gives each test its own frame as parent for the buttons. Painting is checked on bitmaps and
+// Gives each test its own frame as parent for the controls. Painting is checked on bitmaps and
 // clicks through hand-made events, so no real mouse input is needed.
 class OwnerDrawnButtons : public ::testing::Test {
 protected:
@@ -39,6 +41,31 @@
         // before it returns, so their effects can be checked straight away.
         event.SetEventObject(window);
         return window->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Sends the event and then delivers whatever it left in the queue, so that a click is counted
+    // whether the switch sends it directly or queues it.
+    static bool ProcessAll(wxWindow* window, wxEvent& event)
+    {
+        const bool taken = Process(window, event);
+        wxTheApp->ProcessPendingEvents();
+        return taken;
+    }
+
+    static bool SendMouse(vxToggleButton* toggle, wxEventType type)
+    {
+        wxMouseEvent event(type);
+        event.m_x = 5;
+        event.m_y = 5;
+        return ProcessAll(toggle, event);
+    }
+
+    // The switch does not use its position argument, so it is placed afterwards, as a sizer would.
+    vxToggleButton* AddSwitch(wxWindowID id, int y)
+    {
+        auto* toggle = new vxToggleButton(frame, id, "Grid", wxDefaultPosition, wxSize(150, 24));
+        toggle->SetSize(10, y, 150, 24);
+        return toggle;
     }
 
     void ShowFrame()
@@ -89,6 +116,16 @@
 
     wxFrame* frame = nullptr;
 };
+
+TEST_F(OwnerDrawnButtons, NewSwitchIsOffAndUnboundWithItsMinimumSize)
+{
+    auto* toggle = new vxToggleButton(frame, 1001, "Grid", wxDefaultPosition, wxSize(150, 24));
+    EXPECT_FALSE(toggle->value);
+    EXPECT_EQ(toggle->pValue, nullptr);
+    EXPECT_EQ(toggle->GetId(), 1001);
+    EXPECT_TRUE(toggle->label == "Grid");
+    EXPECT_EQ(toggle->GetMinSize(), wxSize(150, 24));
+}
 
 TEST_F(OwnerDrawnButtons, FlatButtonFaceReachesTheRightEdge)
 {
@@ -150,6 +187,81 @@
     }
 }
 
+TEST_F(OwnerDrawnButtons, SwitchWritesTheFlagBeforeItTellsTheOwner)
+{
+    auto* toggle = AddSwitch(1002, 10);
+    bool flag = false;
+    toggle->pValue = &flag;
+    ShowFrame();
+    // What the owner finds at the moment the click reaches it; afterwards the order is lost.
+    struct Click {
+        int id;
+        bool value;
+        bool flag;
+    };
+    std::vector<Click> clicks;
+    frame->Bind(wxEVT_BUTTON,
+                [&](wxCommandEvent& event) { clicks.push_back({event.GetId(), toggle->value, flag}); });
+
+    bool expected = false;
+    for (size_t press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        expected = !expected;
+        SendMouse(toggle, wxEVT_LEFT_DOWN);
+        ASSERT_EQ(clicks.size(), press);
+        EXPECT_EQ(clicks.back().id, 1002);
+        EXPECT_EQ(clicks.back().value, expected);
+        EXPECT_EQ(clicks.back().flag, expected);
+        // Unlike the buttons, the switch is done with the press: the rest of the click adds nothing.
+        SendMouse(toggle, wxEVT_LEFT_UP);
+        SendMouse(toggle, wxEVT_LEAVE_WINDOW);
+        EXPECT_EQ(clicks.size(), press);
+        EXPECT_EQ(toggle->value, expected);
+        EXPECT_EQ(flag, expected);
+    }
+}
+
+TEST_F(OwnerDrawnButtons, SwitchWithoutAFlagFlipsOnlyItself)
+{
+    auto* toggle = AddSwitch(1003, 10);
+    auto* neighbour = AddSwitch(1004, 50);
+    bool neighbourFlag = false;
+    neighbour->pValue = &neighbourFlag;
+    ShowFrame();
+    std::vector<int> clicks;
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { clicks.push_back(event.GetId()); });
+
+    SendMouse(toggle, wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(toggle->value);
+    EXPECT_FALSE(neighbour->value);
+    EXPECT_FALSE(neighbourFlag);
+    EXPECT_EQ(clicks, std::vector<int>{1003});
+}
+
+TEST_F(OwnerDrawnButtons, SwitchFlipsFromTheStateItsOwnerSet)
+{
+    auto* toggle = AddSwitch(1002, 10);
+    bool flag = false;
+    toggle->pValue = &flag;
+    ShowFrame();
+    int clicks = 0;
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+
+    // Setting the state and drawing it is not a press: no click, and the flag is left alone.
+    toggle->value = true;
+    toggle->paintNow();
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(toggle->value);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(clicks, 0);
+
+    // The flag receives the switch's new state, not the opposite of its own.
+    SendMouse(toggle, wxEVT_LEFT_DOWN);
+    EXPECT_FALSE(toggle->value);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(OwnerDrawnButtons, ButtonsClickOnReleaseOverThemselves)
 {
     auto* round = new vxCircleButton(frame, 1007, wxPoint(10, 10), wxSize(32, 32));
@@ -187,4 +299,33 @@
     }
 }
 
+TEST_F(OwnerDrawnButtons, SwitchSwallowsMotionRightButtonWheelAndKeys)
+{
+    auto* toggle = AddSwitch(1002, 10);
+    bool flag = false;
+    toggle->pValue = &flag;
+    ShowFrame();
+    int clicks = 0;
+    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+
+    // Both states, so that a handler which only ever clears or only ever sets is caught as well.
+    for (bool state : {false, true}) {
+        SCOPED_TRACE(state);
+        toggle->value = state;
+        flag = state;
+        for (wxEventType type :
+             std::initializer_list<wxEventType>{wxEVT_MOTION, wxEVT_RIGHT_DOWN, wxEVT_MOUSEWHEEL}) {
+            EXPECT_TRUE(SendMouse(toggle, type));
+        }
+        for (wxEventType type : std::initializer_list<wxEventType>{wxEVT_KEY_DOWN, wxEVT_KEY_UP}) {
+            wxKeyEvent key(type);
+            key.m_keyCode = WXK_SPACE; // the key that presses a native button
+            EXPECT_TRUE(ProcessAll(toggle, key));
+        }
+        EXPECT_EQ(toggle->value, state);
+        EXPECT_EQ(flag, state);
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
 } // namespace
